The power symbol is stretched to whatever shape its element has, so in an element that is not square the ring turns into an ellipse and the bar becomes too wide or too flat. Layouts should be free to give the button a wide or tall rectangle and still show a proper power symbol. The symbol should keep its proportions, be as large as the element allows and sit in the middle, with the space beside it left clear. Entering or leaving with the mouse need only redraw the part where the symbol sits. Square buttons should look as they do now.

The distortion comes from the `canvas_.scale` call in `drawRaw`. It divides `width()` by `kDesign` for the horizontal factor and `height()` by `kDesign` for the vertical one. The design box is 3750 units square, so the two factors agree only when the element is square. In every other shape the ring, which has one outer radius `kOuter`, is drawn as an ellipse, and the bar changes its thickness relative to its length.

A 60 by 30 element shows it clearly. The horizontal factor is 0.016 and the vertical one 0.008, so the outer radius of 1542 units becomes about 24.7 pixels across but only 12.3 pixels down. The ring spans roughly x = 5.4 to 54.8. That is no longer a power symbol so much as a flat loop with a fat bar in it.

I want one factor for both axes, taken from the shorter side, and an offset that centres the result. A small helper can return the symbol's square as an `IntRect` in element coordinates. For the 60 by 30 element this is {15, 0, 45, 30}, the factor is 0.008 both ways, and the outer radius is about 12.3 pixels in each direction. The ring then runs from about x = 17.7 to 42.4.

The offset could be a fraction, such as half a pixel in a 31 by 30 element. I prefer integer division, because a half-pixel shift would blur vertical edges differently from the same symbol in a 30 by 30 element. With whole-pixel corners, a 31 by 30 element gives the square {0, 0, 30, 30} and leaves the last column clear. The symbol is then half a pixel off the true centre, which nobody will notice, whereas uneven softness between neighbouring buttons might show.

Square elements must not change. There the helper returns {0, 0, w, h}, the offset is zero, and the translation for an area is the same negated `r.x0` and `r.y0` as today. The single factor equals both of the present ones. As long as a dirty area lies inside the element, intersecting it with that square returns it unchanged, so the canvas receives the same target and the same transform as before.

Once the symbol has its own square, a dirty area may lie partly or wholly beside it. I intersect each area with the square before binding the canvas. An area {0, 0, 10, 30} in the 60 by 30 element is filled today, because the stretched ring reaches into it. With the new placement its intersection is inverted, `empty()` is true for inverted rectangles, and the existing `continue` skips it. Binding the canvas to the full area would also give correct pixels, but it would rasterize rows and columns that cannot contain anything.

That clipping is only harmless if the whole symbol lies inside the design box. The ring does: its extremes are 340 and 3424 horizontally and 3582 at the bottom, all within 3750. The bar does too, with 1644 to 2120 across and 74 to 1953 down, but those numbers are locals in `addSymbol`. I lift them into named constants beside the ring's and check both shapes with `static_assert`. Someone who later enlarges the symbol past the box then gets a compile error instead of a shape with a sliced edge. The values stay the same, so the path does as well.

Hover is the other place that can use the square. `onMouseEnter` and `onMouseExit` mark the whole element, although only the symbol's colour can differ between the two looks. `setDirtyRect` takes element coordinates, which is exactly what the helper returns, so both handlers can pass the square. In a square button this covers the same rectangle as now. I leave `RedrawOnChange` as it is: it marks its whole owner when the value changes, which is merely more than needed, and the skipped margins make it cheap.

I considered overriding `containsPoint` so that only the square reacts to the mouse. I decide against it, because a wide button with a larger target is useful, and shrinking the target would be a separate behaviour change that the request does not mention. The margins therefore still respond, and pointing at them still highlights the symbol. An element with a zero side yields an empty square, so nothing is drawn and the factor of zero never reaches the canvas.

A test should draw into a 60 by 30 element and check that columns 0 to 14 and 45 to 59 keep their old pixels, and that the middle 30 columns match a 30 by 30 rendering of the same state. The same comparison for a 30 by 60 element covers the other axis, and a 31 by 30 one pins the rounding. Drawing the wide element in several areas that cut through x = 15 and x = 45 should agree with one full draw, apart perhaps from rounding in the rasterizer. For hover, the raw dirty list should hold the square moved to the element's position.

@@ -1,5 +1,6 @@
 #include "tolvar/gui/powertoggle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vexel/graphics/picture.h"
@@ -14,11 +15,29 @@
 constexpr float kOuter = 1542.0f, kInner = 1068.0f;
 constexpr float kPi = 3.14159265f;
 constexpr float kOpening = 34.0f * kPi / 180.0f;  // each side of straight up
+constexpr float kBarLeft = 1644.0f, kBarRight = 2120.0f;
+constexpr float kBarTop = 74.0f, kBarBottom = 1953.0f;
+
+// Drawing is clipped to the design box, so both shapes must lie inside it.
+static_assert(kCentreX - kOuter >= 0.0f && kCentreX + kOuter <= kDesign, "ring wider than the design box");
+static_assert(kCentreY - kOuter >= 0.0f && kCentreY + kOuter <= kDesign, "ring taller than the design box");
+static_assert(kBarLeft >= 0.0f && kBarRight <= kDesign, "bar beside the design box");
+static_assert(kBarTop >= 0.0f && kBarBottom <= kDesign, "bar above or below the design box");
 
 // A point at angle a (0 = up, clockwise) on the circle of radius r about the ring's centre.
 void onRing(float r, float a, float& x, float& y) {
   x = kCentreX + r * std::sin(a);
   y = kCentreY - r * std::cos(a);
+}
+
+// Where the design box lies in the element, in element coordinates: the largest square that
+// fits, centred. Its corners are whole pixels, so that the symbol is equally sharp in every
+// element of the same shorter side; an odd pixel left over goes to the right or the bottom.
+IntRect symbolBox(const vexel::gui::UIElement& e) {
+  const int32_t w = e.width(), h = e.height();
+  const int32_t side = std::min(w, h);
+  const int32_t x0 = (w - side) / 2, y0 = (h - side) / 2;
+  return {x0, y0, x0 + side, y0 + side};
 }
 
 }  // namespace
@@ -41,12 +60,13 @@
 
 void UIPowerToggle::onMouseEnter() {
   param_->beginParamHover();
-  setDirtyWhole(vexel::gui::UpdateKind::byFlags);
+  // Only the symbol changes its colour; the margins beside it are always clear.
+  setDirtyRect(symbolBox(*this), vexel::gui::UpdateKind::byFlags);
 }
 
 void UIPowerToggle::onMouseExit() {
   param_->endParamHover();
-  setDirtyWhole(vexel::gui::UpdateKind::byFlags);
+  setDirtyRect(symbolBox(*this), vexel::gui::UpdateKind::byFlags);
 }
 
 int32_t UIPowerToggle::onMouseClick(int32_t, int32_t, int32_t, bool, const vexel::gui::MouseState& s) {
@@ -67,7 +87,7 @@
 
 void UIPowerToggle::addSymbol() {
   // The bar: rounded ends of two cubic curves each, straight sides.
-  const float l = 1644.0f, r = 2120.0f, t = 74.0f, b = 1953.0f, k = 0.5523f * 238.0f;
+  const float l = kBarLeft, r = kBarRight, t = kBarTop, b = kBarBottom, k = 0.5523f * 238.0f;
   const float mx = (l + r) / 2.0f, rt = t + 238.0f, rb = b - 238.0f;
   canvas_.moveTo(mx, t);
   canvas_.bezierCurveTo(mx - k, t, l, rt - k, l, rt);
@@ -125,12 +145,16 @@
   const vexel::gui::UIContext& c = *context();
   const bool on = isOn(), hovered = c.hovered() == this && c.dragged() != this;
   const RGBA8 colour = hovered ? (on ? colorOnHovered : colorOffHovered) : (on ? colorOn : colorOff);
+  // One scale for both axes: the symbol keeps its proportions whatever the element's shape.
+  const IntRect box = symbolBox(*this);
+  const float scale = float(box.width()) / kDesign;
   for (int32_t i = 0; i < areaCount; ++i) {
-    const IntRect& r = areas[i];
+    // Nothing is drawn beside the box, so an area wholly in the margins is skipped.
+    const IntRect r = areas[i].intersected(box);
     if (r.empty()) continue;
     canvas_.initialize({r.width(), r.height(), image.pitch, image.row(r.y0) + r.x0});
-    canvas_.translate(-float(r.x0), -float(r.y0));
-    canvas_.scale(float(width()) / kDesign, float(height()) / kDesign);
+    canvas_.translate(float(box.x0 - r.x0), float(box.y0 - r.y0));
+    canvas_.scale(scale, scale);
     canvas_.setFillColor(vexel::graphics::packRGBA8(colour));
     canvas_.beginPath();
     addSymbol();
